The tests for `arsredovisning prune` say little about what two of its three criteria delete. No test prunes successfully with `--older-than`, and none lets `--keep-years` delete anything. A mistake in either selection could remove the wrong years of downloaded archives unnoticed. I want both criteria tested in a dry run and a real run, checking what is announced, deleted and kept, including a directory that is not a year. Please also cover a `--year` dry run, the remaining conflicting flag combinations, an age over the limit, and the largest accepted week, month and year ages.

`prune` deletes whole year directories, and it takes exactly one of three criteria: `--year`, `--older-than` or `--keep-years`. The existing tests follow `--year` through to a real deletion. The other two are mostly met on their way to an error message, so the part that decides which directories go is barely tested for them. For a command that deletes data, that decision deserves the most attention.

The gap is easy to see with an example. Take a store with 2001, 2002 and 2999 and the arguments `--older-than 1y`. If the age comparison were reversed, 2999 would go and the two old years would stay, yet no present check would fail. With the new age test, the dry run has to announce 2001 and 2002 with 3 files and 2.0 KB, and the real run has to remove those two directories and leave 2999 alone.

`Downloader::Prune` is documented as comparing by calendar year in local time, so a test built on recent years could change its result around New Year. I could compute the directory names from the current date, but then the test would repeat the arithmetic it is supposed to check. Fixed years far from today are simpler. 2001 and 2002 lie well before any one-year cutoff, and 2999 lies well after it.

The same store also suits the opposite case. `--older-than 100y` puts the cutoff roughly a century back, which stays before 2001 until about the year 2101. The command therefore has to succeed and leave the tree as it was. I make this a real run and not a dry run, because a dry run would leave the tree unchanged even if the selection were wrong. It comes before the run that deletes, while all the directories are still present.

For `--keep-years` the interesting boundary is the count itself. With the four years 2021 to 2024, keeping 4 must delete nothing, and keeping 10 must not go wrong because there are fewer years than requested. Keeping 2 must then remove 2021 and 2022. Their files hold 3 and 2 bytes, so the summary has to say 2 files and 5 B. An off-by-one error in either direction changes that count or removes the wrong directory.

Both stores also contain a directory called `notes`. The storage code defines a year directory as a name of four characters beginning with "2", so `notes` must never be deleted by these criteria. In the `--keep-years` test it does a second job. Its name sorts after every year, so if it were counted as one, `--keep-years 2` would keep `notes` and 2024 and delete 2023. The check that 2023 survives catches exactly that.

The two criteria need the same sequence: a dry run that announces and changes nothing, then a real run that deletes and reports the same totals. Written out twice, that would hide the small part that differs between the tests. I therefore put it in a fixture method, `ExpectPrunes`, which takes the criterion, the years that must go, the file count and the freed size. The surviving paths remain in each test, next to the files it writes.

`ExpectPrunes` searches for the parts of the output that matter and does not compare the whole text. The order in which several years are announced is probably ascending, but I have no need to fix it here, and the complete layout is already compared in the summary test. The total protects against an extra year: if 2999 were announced as well, the count would be 4 files and not 3.

To show that a run changed nothing, checking one file with `fs::exists` is weak, since another file could have disappeared. `ListTree` already returns everything below a directory in sorted order, so a small `Stored` method wraps it for the storage root. Comparing the listing before and after a run covers the whole tree. I only compare two listings of the same root and do not spell out the expected entries by hand.

The age store has a report two levels below 2001, alongside that year's archive. The counts are meant to include every entry that is not a directory, so 2001 contributes 2 files and 2002 contributes 1. The sizes are 1024, 512 and 512 bytes, which add up to 2048 and print as 2.0 KB. A count that looked only at the top level of each year would report 2 files and fail.

`--year` already has a real deletion, but its dry run is worth a check too. At that point in the summary test, `r.out` holds the announcement of the preceding dry run, which selected 2019. Naming 2019 directly selects the same directory, so the output should be identical, and the file must still exist afterwards for the real run that follows. Keeping the earlier text in `announced` avoids writing out the same summary twice.

The table of refused calls has one conflicting combination, `--older-than 365d` with `--keep-years 2`. A condition that forgot `--year` would pass it. I add `--year` with each of the other two flags, and all three together, expecting the same "can only specify one of" message. I also add `--older-than 101y`, where the command should put its `invalid --older-than value: ` prefix before the parser's text, `duration too large: max 100 years`.

The accepted ages need their upper ends as well, because the new age test relies on `100y` being valid. With a month of 30 days and a year of 365, `5200w` is 36400 days, `1200m` is 36000 days and `100y` is 36500 days. These three values would catch a comparison that refuses the limit itself. They also show that the unit limits are not all the same length of time.

All of this rests on behaviour the program already documents or prints, so its results do not need to change. I also include `<string>` and `<vector>` directly, since the fixture's new methods use both in their signatures. One thing I deliberately leave unchecked is the text of a real prune that finds nothing to delete. For those runs the tests require a successful exit and an unchanged tree, because that is what protects the archives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/arsredovisning.h"
 #include "support/subprocess.h"
@@ -26,7 +28,9 @@
   const std::vector<std::pair<std::string, hours>> good = {
       {"365d", hours(24 * 365)}, {"2w", hours(24 * 14)},   {"3m", hours(24 * 90)},
       {"2y", hours(24 * 730)},   {"36500d", hours(24 * 36500)}, {"1.5y", hours(24 * 365)},
-      {" +4d", hours(96)},       {"0d", hours(0)},         {"-0d", hours(0)}};
+      {" +4d", hours(96)},       {"0d", hours(0)},         {"-0d", hours(0)},
+      // The limits of the other units are accepted as well; they are not all the same length.
+      {"5200w", hours(24 * 36400)}, {"1200m", hours(24 * 36000)}, {"100y", hours(24 * 36500)}};
   for (const auto& [text, want] : good) {
     const auto got = ParseAgeDuration(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
@@ -67,6 +71,41 @@
     args.insert(args.begin(), "arsredovisning");
     return testsupport::RunDorvelanth(args, opts);
   }
+
+  // Everything below the storage root, to compare before and after a run.
+  std::vector<std::string> Stored() const { return testsupport::ListTree(cwd_ / "store"); }
+
+  // Prunes by `criterion` (a flag and its value), first as a dry run and then for real. The dry
+  // run must announce `years` and leave the tree alone; the real run must delete those
+  // directories. Both must report the same number of files and the same size.
+  void ExpectPrunes(const std::vector<std::string>& criterion,
+                    const std::vector<std::string>& years, int files, const std::string& size) {
+    std::vector<std::string> args = {"prune"};
+    args.insert(args.end(), criterion.begin(), criterion.end());
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+    const std::string count = std::to_string(files) + " files\n";
+
+    const auto before = Stored();
+    auto r = Run(dry_args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& year : years) {
+      EXPECT_NE(r.out.find("Would delete: " + year + " ("), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.out.find("  Would delete: " + count + "  Would free:   " + size + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Stored(), before);
+
+    r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("  Deleted: " + count + "  Freed:   " + size + "\n"), std::string::npos)
+        << r.out;
+    for (const auto& year : years) {
+      EXPECT_FALSE(fs::exists(cwd_ / ("store/" + year))) << year;
+    }
+  }
+
   TempDir cwd_;
 };
 
@@ -82,6 +121,14 @@
       {{"prune", "--keep-years", "-1"}, "must specify one of: --year, --older-than, or --keep-years"},
       {{"prune", "--older-than", "365d", "--keep-years", "2"},
        "can only specify one of: --year, --older-than, or --keep-years"},
+      {{"prune", "--year", "2019", "--older-than", "365d"},
+       "can only specify one of: --year, --older-than, or --keep-years"},
+      {{"prune", "--year", "2019", "--keep-years", "2"},
+       "can only specify one of: --year, --older-than, or --keep-years"},
+      {{"prune", "--year", "2019", "--older-than", "365d", "--keep-years", "2"},
+       "can only specify one of: --year, --older-than, or --keep-years"},
+      {{"prune", "--older-than", "101y"},
+       "invalid --older-than value: duration too large: max 100 years"},
       {{"prune", "--older-than", "2Y"},
        "invalid --older-than value: unknown unit: Y (use d, w, m, or y)"},
   };
@@ -93,6 +140,27 @@
   EXPECT_TRUE(fs::exists(cwd_ / "store/2019/a"));
 }
 
+TEST_F(StorageCommandTest, PruneByAgeTakesOnlyYearsBeforeTheCutoff) {
+  // 2001 and 2002 are long past and 2999 is far ahead, so the result does not depend on the day
+  // the test runs. `notes` is no year directory and has to stay.
+  cwd_.Write("store/2001/01_1.zip", std::string(1024, 'z'));
+  cwd_.Write("store/2001/reports/a/b.xhtml", std::string(512, 'r'));
+  cwd_.Write("store/2002/01_1.zip", std::string(512, 'z'));
+  cwd_.Write("store/2999/a", "a");
+  cwd_.Write("store/notes/a", "a");
+
+  // The longest accepted age reaches back beyond 2001, so even a real run deletes nothing.
+  const auto before = Stored();
+  const auto r = Run({"prune", "--older-than", "100y"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Stored(), before);
+
+  // Files in subdirectories count too: two in 2001 and one in 2002, 2048 bytes together.
+  ExpectPrunes({"--older-than", "1y"}, {"2001", "2002"}, 3, "2.0 KB");
+  EXPECT_TRUE(fs::exists(cwd_ / "store/2999/a"));
+  EXPECT_TRUE(fs::exists(cwd_ / "store/notes/a"));
+}
+
 TEST_F(StorageCommandTest, PruneDeletesAndSummarises) {
   cwd_.Write("store/2019/a", std::string(2048, 'a'));
   cwd_.Write("store/2024/b", "b");
@@ -105,6 +173,13 @@
             "  Would delete: 1 files\n  Would free:   2.0 KB\n");
   EXPECT_TRUE(fs::exists(cwd_ / "store/2019/a"));
 
+  // --year picks the same directory here, so its dry run prints the same and deletes nothing.
+  const std::string announced = r.out;
+  r = Run({"prune", "--year", "2019", "--dry-run"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, announced);
+  EXPECT_TRUE(fs::exists(cwd_ / "store/2019/a"));
+
   // The real run prints the summary without a line per year. --purge-db is accepted but removes no
   // records, and the output says so.
   r = Run({"prune", "--year", "2019", "--purge-db"});
@@ -118,6 +193,28 @@
   r = Run({"prune", "--year", "../../etc"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: pruning: invalid year \"../../etc\"", 0), 0u) << r.err;
+}
+
+TEST_F(StorageCommandTest, PruneByCountKeepsTheNewestYears) {
+  cwd_.Write("store/2021/a", "123");
+  cwd_.Write("store/2022/a", "45");
+  cwd_.Write("store/2023/a", "6");
+  cwd_.Write("store/2024/a", "7");
+  // Sorts after every year: counted as one, it would push 2023 out of the two that are kept.
+  cwd_.Write("store/notes/a", "n");
+
+  // Keeping as many years as there are, or more, leaves nothing to delete.
+  const auto before = Stored();
+  for (const char* keep : {"4", "10"}) {
+    const auto r = Run({"prune", "--keep-years", keep});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Stored(), before) << keep;
+  }
+
+  ExpectPrunes({"--keep-years", "2"}, {"2021", "2022"}, 2, "5 B");
+  EXPECT_TRUE(fs::exists(cwd_ / "store/2023/a"));
+  EXPECT_TRUE(fs::exists(cwd_ / "store/2024/a"));
+  EXPECT_TRUE(fs::exists(cwd_ / "store/notes/a"));
 }
 
 TEST_F(StorageCommandTest, MoveStorageTakesOnePathAndSaysWhatItDid) {
